The placement tests for the help window only use a screen whose available area starts at 0,0 and fills the whole desktop. A panel at a screen edge, or a screen beside the primary one, is never tried, so a help window that slid under a panel or onto the neighbouring screen would go unnoticed. The cases where the window is made smaller also cover just the right side and below, and stay well above the smallest permitted size. Please cover panels, neighbouring screens, shrinking on the left and above, and the exact size limits. The existing cases must keep their expectations.

The test body of placeClearOf builds its available rectangle itself, as QRect(0, 0, 1280, 1024), and passes it with every data row. The rows therefore vary the owner's frame and nothing else. With that origin, code that measures the room on the left as owner.x() minus the gap gives the same answer as code that also subtracts available.x(). The two differ as soon as a panel or a second monitor moves the origin.

The second gap is in the rows that make the window smaller. "narrower beside" expects a frame 394 pixels wide on the right, and "lower below" expects one 374 pixels high under the owner. HelpWindow declares a smallest size of 320 x 240 and promises the side with more room when it shrinks the window beside its owner. Neither row comes near 320 or 240, and neither makes the left side or the space above win. A limit compared with the wrong operator would still pass both rows.

I could add an available column to the existing table. Every existing row would then have to repeat the same desktop rectangle, and the rows that already say what they mean would become longer for no gain. I prefer a second data-driven test, placeClearOfInAvailableArea, whose rows carry their own area. The call and its two checks move into a helper, checkPlaceClearOf, so that both tests judge a place in the same way.

The helper keeps the size of 680 x 560, the comparison with the expected frame and the check that the area contains it. The existing test passes QRect(0, 0, 1280, 1024) to the helper, so its rows are judged exactly as before. A failing QCOMPARE or QVERIFY returns from the helper alone, but the helper call is the last statement in both tests, so nothing runs on after a failure. The reported line lies in the helper, and the row name still identifies the case.

For the left panel I take an owner at QRect(700, 100, 477, 334). On the full desktop it has 692 pixels clear on the left after the gap of 8, so the function should answer QRect(12, 100, 680, 560), and the first 52 pixels of that frame would lie under a panel 64 pixels wide. With the area QRect(64, 0, 1216, 1024), the left side has only 628 pixels clear and the right side 95. The full size still fits below, from y 442 to 1002, and x moves back to 600 so that the window ends at the area's right edge. The present test body has no way to express this case, whereas the new row expects QRect(600, 442, 680, 560).

The top panel does the same for the vertical direction. An owner at QRect(300, 590, 700, 300) has 582 pixels clear above it on the full desktop, which is enough for 560. With 32 pixels taken at the top, 550 remain, and both sides are narrower than 320, so the window becomes 550 high and starts at y 32. The bottom panel row covers the clamping: the window beside the owner has to end at 976, which puts it at y 416.

Two more rows put the whole screen away from the origin. On a screen to the left of the primary one, all x coordinates are negative, and the expected frame starts at -785, directly after the owner and the gap. On a screen to the right, the owner has 612 pixels clear on its left and 175 on its right, while above and below have 337 each. The window must therefore shrink to 612 and start at 1280, instead of keeping its full width and reaching onto the primary screen.

The limits need exact numbers. An owner at QRect(328, 312, 624, 400) leaves exactly 320 pixels on each side, and the expected frame is 320 wide on the right. I leave only 304 pixels above and below it, so that beside is also the roomier direction and the row does not depend on how those directions are weighed. For the height, an owner at QRect(320, 248, 640, 528) leaves 312 beside it and exactly 240 above and below, so the window goes below at y 784.

One pixel less on every side must lead to the fallback. The owner at QRect(327, 247, 626, 530) has 319 pixels beside it and 239 above and below. Its centre is at 639,511 by QRect's integer rounding, so the full-size window is centred at 299,231, the same place that the existing row "no room anywhere: centred" expects. Together with the two limit rows, this pins the comparison from both sides.

I take these expectations from the declared contract and from the pattern of the existing rows, such as the gap of 8 and the preference for the right and for below when both sides are equal. The implementation of placeClearOf probably measures everything from the edges of available, since its contract promises a frame inside that area. No program code needs to change, and the rows need no window on display because the function only calculates with rectangles.

@@ -87,6 +87,14 @@
     QVERIFY(!helpFrame.intersects(dialog.frameGeometry()));
 }
 
+// A help window of 680 x 560 opens at `expected` for a window with the frame `owner`.
+void checkPlaceClearOf(const QRect& owner, const QRect& available, const QRect& expected)
+{
+    const QRect place = HelpWindow::placeClearOf(owner, QSize(680, 560), available);
+    QCOMPARE(place, expected);
+    QVERIFY(available.contains(place));
+}
+
 struct Expected {
     int context = 0;
     bool checked = false;
@@ -105,6 +113,8 @@
     void helpOfTheRecoveryDialog();
     void placeClearOf_data();
     void placeClearOf();
+    void placeClearOfInAvailableArea_data();
+    void placeClearOfInAvailableArea();
 };
 
 void TestHelpFromDialogs::initTestCase()
@@ -201,8 +211,18 @@
     QTest::newRow("no room beside: above") << QRect(300, 700, 700, 300) << QRect(300, 700 - 8 - 560, 680, 560);
     // Centred: 401 pixels each side; narrower on the right, the side the help window tries first.
     QTest::newRow("narrower beside") << QRect(401, 345, 477, 334) << QRect(886, 345, 394, 560);
+    // Past the gap of 8 pixels, 315 are clear on the right and 472 on the left.
+    QTest::newRow("narrower beside, on the left") << QRect(480, 345, 477, 334) << QRect(0, 345, 472, 560);
+    // 320 pixels clear each side, just the smallest width; 304 above and below.
+    QTest::newRow("narrowest beside") << QRect(328, 312, 624, 400) << QRect(960, 312, 320, 560);
     // Centred 640 x 260: 320 pixels each side, 382 above and below; more room below than beside.
     QTest::newRow("lower below") << QRect(320, 382, 640, 260) << QRect(320, 650, 680, 374);
+    // 312 pixels clear each side, 116 below, 492 above.
+    QTest::newRow("lower above") << QRect(320, 500, 640, 400) << QRect(320, 0, 680, 492);
+    // 312 pixels clear each side; 240 above and below, just the smallest height.
+    QTest::newRow("lowest below") << QRect(320, 248, 640, 528) << QRect(320, 784, 680, 240);
+    // One pixel short of the smallest size: 319 clear each side, 239 above and below.
+    QTest::newRow("just too little room: centred") << QRect(327, 247, 626, 530) << QRect(299, 231, 680, 560);
     QTest::newRow("no room anywhere: centred") << QRect(100, 100, 1080, 824) << QRect(299, 231, 680, 560);
 }
 
@@ -210,10 +230,37 @@
 {
     QFETCH(QRect, owner);
     QFETCH(QRect, expected);
-    const QRect available(0, 0, 1280, 1024);
-    const QRect place = HelpWindow::placeClearOf(owner, QSize(680, 560), available);
-    QCOMPARE(place, expected);
-    QVERIFY(available.contains(place));
+    checkPlaceClearOf(owner, QRect(0, 0, 1280, 1024), expected);
+}
+
+void TestHelpFromDialogs::placeClearOfInAvailableArea_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    // 64 pixels taken on the left: 628 clear there, too few for the whole width.
+    QTest::newRow("panel on the left: below")
+        << QRect(700, 100, 477, 334) << QRect(64, 0, 1216, 1024) << QRect(600, 442, 680, 560);
+    // 32 pixels taken at the top: 550 clear above, too few for the whole height.
+    QTest::newRow("panel at the top: lower above")
+        << QRect(300, 590, 700, 300) << QRect(0, 32, 1280, 992) << QRect(300, 32, 680, 550);
+    // 48 pixels taken at the bottom: the help window ends above them.
+    QTest::newRow("panel at the bottom: beside, kept above it")
+        << QRect(10, 500, 477, 334) << QRect(0, 0, 1280, 976) << QRect(495, 976 - 560, 680, 560);
+    // Left of the primary screen every x is negative.
+    QTest::newRow("screen on the left: beside")
+        << QRect(-1270, 100, 477, 334) << QRect(-1280, 0, 1280, 1024) << QRect(-785, 100, 680, 560);
+    // 612 pixels clear on the left up to the primary screen, 175 on the right.
+    QTest::newRow("screen on the right: narrower beside")
+        << QRect(1900, 345, 477, 334) << QRect(1280, 0, 1280, 1024) << QRect(1280, 345, 612, 560);
+}
+
+void TestHelpFromDialogs::placeClearOfInAvailableArea()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    checkPlaceClearOf(owner, available, expected);
 }
 
 int main(int argc, char** argv)
